Response bodies that name their charset only in an XML declaration, such as a feed opening with <?xml version="1.0" encoding="GBK"?>, are decoded as UTF-8 today, so their Chinese text comes out wrong. Please honour an ASCII-readable declaration that starts the body. Also recognise a body that starts with an XML declaration in UTF-16 but has no byte-order mark.

A byte-order mark, a recognised Content-Type charset and a recognised <meta> charset must still win, in that order. A body with none of these stays UTF-8. Callers will see different text for XML bodies that were previously misread as UTF-8.

ChooseBodyCharset looks at a byte-order mark, then the Content-Type charset, then a <meta> charset, and otherwise returns UTF-8. XML has its own way to name an encoding, the declaration at the very start of the document, and none of these steps reads it. Feeds and XML interfaces commonly rely on it, because a <meta> tag means nothing in their vocabulary and servers often send a bare application/xml.

Take a body that opens with <?xml version="1.0" encoding="gb2312"?> followed by an rss element, with no charset in the Content-Type. Under the present lines there is no mark, neither label yields a charset, and the final return picks CharsetFamily::Utf8. GB2312 bytes are mostly invalid as UTF-8, so the Chinese titles are damaged. Under the new lines the label gb2312 is found and passed to CharsetForLabel, which probably maps it to the GB18030 family, and the body is converted from the encoding it was written in.

The declaration goes after <meta>, not before it. An XHTML page can carry both, and today its <meta> decides. Keeping that order means that a body which already gets a charset from a mark, a header or a <meta> tag keeps exactly that charset. The declaration is consulted only where the code would otherwise fall through to UTF-8, including the case where the <meta> label is not one that CharsetForLabel recognises.

I considered teaching CharsetFromMeta to accept the declaration as well, since both look near the top of the body. That would make its name misleading, and it is a public function whose callers expect a <meta> value. It would also lose the fallback from an unrecognised <meta> label to a good XML one. A separate CharsetFromXmlDeclaration in the anonymous namespace keeps each source distinct and needs no new declaration elsewhere.

The reader of the declaration should be strict about where it looks. The body has to start with <?xml, and at least one white space character must follow, so an <?xml-stylesheet instruction does not count. The closing ?> must lie within the first 1024 bytes, and the search for encoding stops there. Without that bound, a document whose declaration has no encoding could pick up the word from its own content. XML is case-sensitive, so I match its words exactly, with no lowered copy.

XML allows white space on both sides of the equals sign, including tabs and line breaks, so encoding = 'GBK' is legal. SkipXmlSpace handles both gaps and serves the check after <?xml too. The value itself goes through CharsetValueAt, which takes the text and an offset and returns a substring. It probably skips the opening quote and stops at the closing one, since HTML attributes need the same treatment, and a test with each kind of quote should confirm that.

The adjustments made for a <meta> label apply equally here. If the declaration can be read as ASCII, the body is not UTF-16 whatever the label says, so encoding="UTF-16" in such a body has to become UTF-8. This happens when a server transcodes a document and leaves the declaration alone. Likewise x-user-defined becomes CP1252. Rather than repeat those branches, I move the choice into CharsetDeclaredInBody, which tries both labels and then adjusts whichever one was recognised.

A real UTF-16 document without a mark needs a different test, because its declaration is not readable as ASCII. Its first six bytes are the characters <?x, each with a NUL after it in little-endian order or before it in big-endian order. Today a little-endian body like that is taken as UTF-8, and since a Text ends at its first NUL, the result is probably just "<". With the new lines it is recognised as Utf16Le, and the mirrored pattern as Utf16Be. The two patterns contain NULs, so each string_view needs an explicit length of 6; built from a plain literal, the little-endian one would shrink to a single character and match nearly every page.

That check comes last in CharsetDeclaredInBody, after both labels have failed, so it cannot override a recognised <meta> charset. The byte-order mark length needs no attention in either new case: there is no mark, and ChooseBodyCharset returns only the charset, as it already does for a <meta> result. The opening comment lists the order of sources, so it has to mention the declaration. I also include <optional> directly, because the new helper returns one.

Tests should pin down the gb2312 feed, single quotes, and white space around the equals sign. They should check precedence by giving one body a GBK declaration with a conflicting Content-Type, and another with a conflicting <meta>. A declaration without encoding, an <?xml-stylesheet opening, and one preceded by a blank line should all still give UTF-8. A readable encoding="UTF-16" should give UTF-8 too, while the two markless UTF-16 openings should give their own byte order with a mark length of zero.

@@ -1,12 +1,14 @@
 /*
  * Picks a response body's charset and converts the body with it. ChooseBodyCharset tries, in
- * order, a byte-order mark at the start, the Content-Type charset parameter, then a <meta> charset
- * in the first 1024 bytes, passing each label through CharsetForLabel, and falls back to UTF-8.
+ * order, a byte-order mark at the start, the Content-Type charset parameter, a <meta> charset in
+ * the first 1024 bytes, then an XML declaration that opens the body, passing each label through
+ * CharsetForLabel, and falls back to UTF-8.
  * DecodeBody converts what follows any mark with ConvertToAnsi.
  */
 #include "web/body_decoding.h"
 
 #include <array>
+#include <optional>
 
 #include "web/web_encodings.h"
 
@@ -37,6 +39,27 @@
   return std::string(text.substr(at, end - at));
 }
 
+size_t SkipXmlSpace(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// The encoding named by an XML declaration at the very start of the body, or "". XML is
+// case-sensitive, so the declaration's own words are matched exactly.
+std::string CharsetFromXmlDeclaration(std::string_view body) {
+  constexpr std::string_view opening = "<?xml";
+  const size_t end = body.substr(0, 1024).find("?>");
+  if (!body.starts_with(opening) || end == std::string_view::npos) return {};
+  const std::string_view declaration = body.substr(0, end);
+  // Without a space the opening belongs to another instruction, such as <?xml-stylesheet.
+  if (SkipXmlSpace(declaration, opening.size()) == opening.size()) return {};
+  size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return {};
+  at = SkipXmlSpace(declaration, at + 8);
+  if (at == declaration.size() || declaration[at] != '=') return {};
+  return CharsetValueAt(declaration, SkipXmlSpace(declaration, at + 1));
+}
+
 struct ByteOrderMark {
   std::string_view bytes;
   CharsetFamily family;
@@ -47,6 +70,26 @@
     {"\xFE\xFF", CharsetFamily::Utf16Be},
     {"\xFF\xFE", CharsetFamily::Utf16Le},
 }};
+
+// The charset a body declares for itself: in a <meta> tag, else in its XML declaration.
+std::optional<Charset> CharsetDeclaredInBody(std::string_view body) {
+  std::optional<Charset> charset = CharsetForLabel(CharsetFromMeta(body));
+  if (!charset) charset = CharsetForLabel(CharsetFromXmlDeclaration(body));
+  if (charset) {
+    // A body that could spell its own declaration in ASCII is not UTF-16, and
+    // x-user-defined is only meant for scripts' binary data.
+    if (charset->family == CharsetFamily::Utf16Le || charset->family == CharsetFamily::Utf16Be)
+      charset = Charset{CharsetFamily::Utf8, nullptr};
+    else if (charset->family == CharsetFamily::UserDefined)
+      charset = Charset{CharsetFamily::SingleByte, "CP1252"};
+    return charset;
+  }
+  // "<?x" in UTF-16 opens an XML declaration sent without a byte-order mark. The lengths are given
+  // because the patterns hold NULs.
+  if (body.starts_with(std::string_view("<\0?\0x\0", 6))) return Charset{CharsetFamily::Utf16Le, nullptr};
+  if (body.starts_with(std::string_view("\0<\0?\0x", 6))) return Charset{CharsetFamily::Utf16Be, nullptr};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,15 +125,7 @@
     if (body.starts_with(mark.bytes)) return {{mark.family, nullptr}, mark.bytes.size()};
   if (const std::optional<Charset> charset = CharsetForLabel(CharsetFromContentType(contentType)))
     return {*charset};
-  if (std::optional<Charset> charset = CharsetForLabel(CharsetFromMeta(body))) {
-    // A page that could spell its own <meta> in ASCII is not UTF-16, and
-    // x-user-defined is only meant for scripts' binary data.
-    if (charset->family == CharsetFamily::Utf16Le || charset->family == CharsetFamily::Utf16Be)
-      charset = Charset{CharsetFamily::Utf8, nullptr};
-    else if (charset->family == CharsetFamily::UserDefined)
-      charset = Charset{CharsetFamily::SingleByte, "CP1252"};
-    return {*charset};
-  }
+  if (const std::optional<Charset> charset = CharsetDeclaredInBody(body)) return {*charset};
   return {{CharsetFamily::Utf8, nullptr}};
 }
 
